The window section, the band section's integer entries and the main section's on/off flags are each spelled out twice in the settings code: once for loading and once for saving. The window and band keys are repeated as string literals, so a typo on one side would silently lose a setting, and a new entry can easily be added to only one side. For these entries, the pairing of key and field should be stated once and serve both directions. The stored keys, their order, the values, the defaults and the accepted ranges must stay exactly as they are.

LoadSettings and StoreSettings are two halves of one mapping, but nothing in the code ties them together. For the window section, LoadSettings has six ReadInt calls and StoreSettings has six doc.Set calls. Each pair repeats the same key literal and the same member. The band section does the same for seven int entries, from Left to SpotPort. The four flags of the main section also appear in both functions, although three of their keys are constants in this file and the fourth is kOnTopKey.

The weakness is that the compiler cannot check the agreement between the halves. If someone writes "SpectrumHight" in StoreSettings, everything still compiles, the value goes to a key that LoadSettings never asks for, and the next start gets the default. The same happens if an entry is added to only one of the functions. A load also names its member twice, as in s.window.top and d.window.top, so a copy-and-paste slip there can quietly take the wrong fallback.

What these entries share is that each one is just a key and a member of a single type. I can therefore describe an entry with a small template struct, Field, that holds the key and a pointer to member, and keep one constexpr table per group: kMainFlags, kWindowFields and kBandFields. Both directions then go through the same table, so the key and the member are paired in one place only.

Two function templates do the work. LoadFields takes the document, the section, a table, a reader function and the struct to fill. StoreFields takes the document, the section, a table and the struct to write. LoadFields receives the reader as an argument because the existing ReadFlag and ReadInt already have the right shape, and passing them unchanged keeps their parsing rules. Since Value is deduced from both the table and the reader, pairing kMainFlags with ReadInt does not compile.

For the fallback, LoadFields uses the value that the member already holds. In LoadSettings, s is default-constructed right beside d, and none of these members is assigned before its own read. The current value is therefore the same default that d supplies today, and the second mention of the member disappears. The constant d remains, because other entries, such as afcSpeed and spotPort, still refer to it.

The band section needs a little more care, because three of its seven ints are corrected after parsing. Today floorDb and contrastDb are clamped in the same expression that reads them, while spotPort is read first and checked afterwards. I read all seven through the table and then clamp floorDb to -160..0 and contrastDb to 10..120 as separate statements. The port check stays where it is, and its comment about ReadInt having saturated remains true because ReadInt is still the reader.

Take a file whose band section has Floor=-200 and no Contrast. Under the present code, ReadInt gives -200 and the clamp turns it into -160, while Contrast falls back to 70 and passes its clamp untouched. Under the new code, LoadFields first leaves -200 in s.band.floorDb and 70 in s.band.contrastDb, and the two clamps then produce -160 and 70. The intermediate -200 exists only inside LoadSettings, so no caller can observe it.

On the saving side, the flag lambda becomes unnecessary. It maps true to "1" and false to "0". std::to_string has no overload for bool, but a bool promotes to int, and promotion ranks above the conversions the other overloads would need, so the call is unambiguous. With afc set to true, the present code writes "1" through flag, and StoreFields writes the same "1" through std::to_string. I note this in a comment, because it is easy to wonder about. For an int such as a window left of -1, both ways give "-1".

Order matters as well. As the comment in StoreSettings says, missing keys are appended to their section in the order of the calls, so a new file's layout depends on it. I list the table entries in exactly the present order, including Height before Width for the window and Width before Height for the band. That difference looks like a mistake, but it is what gets written today, so I keep it.

DialHz stays outside the band table. It is a std::int64_t, the reading code deliberately avoids ReadInt's 32-bit saturation for it, and it already comes last in the section. A table of int members cannot hold it, and giving Field a second value type for one entry would not simplify anything. The two explicit DialHz lines stay, and a comment above kBandFields says why the table does not include it.

I also considered covering the font section. According to the settings header, its charset and pitch keep the low 8 bits, its style keeps four bits, and its colours take the low 32 bits instead of saturating. A table for it would need a reader per entry, which makes the struct heavier for every other group. The remaining main entries are similarly mixed, with a scaled threshold and quoted strings. I limit the tables to groups where one reader serves every entry.

A smaller alternative would be to turn the window and band literals into named constants, as the main section does. That guards against a misspelt key, but both functions would still list every entry, and an entry could still be missing from one of them. The main section shows this: its flags have constants and are still written out twice. With kMainFlags in place, kAutoThresholdKey, kAutoGoToMaxKey and kAfcKey would each have a single use, so their strings move into the table, including the stored spelling "AutoTreshold". The comment above the remaining constants then has to say that it covers the other main section keys.

Nothing changes for callers. Both windows load and save through the same functions with the same signatures, and ReadOnTop still uses kOnTopKey. The new names sit in the unnamed namespace, so no header has to change. Existing INI files load to the same Settings, and saving the same Settings into the same document gives the same text.

Tests should pin down the behaviour that must not move. Storing a Settings with a distinct value in each window and band field and loading it back should give an equal value, though two members swapped in a table would still pass, because both directions go through the same table. Storing into an empty document and comparing the serialized text would fix the key names and their order. A load with Floor, Contrast and SpotPort out of range, for example -200, 500 and 70000, should give -160, 120 and 0. Some of this is probably covered by the existing settings tests already.

@@ -21,10 +21,62 @@
 // Replaces a CwFilterTreshold that reads as zero or negative.
 constexpr int kDefaultCwFilterTreshold = 175;
 
-// Main section keys, in the order they are read and written.
-constexpr const char* kAutoThresholdKey = "AutoTreshold";
-constexpr const char* kAutoGoToMaxKey = "AutoGoToMax";
-constexpr const char* kAfcKey = "Afc";
+// One stored entry: its key and the member that holds its value. LoadFields and StoreFields go
+// through the same table, so an entry is read and written under the same key.
+template <typename Owner, typename Value>
+struct Field {
+    const char* key;
+    Value Owner::*member;
+};
+
+// Each table is in the order its entries are read and written.
+constexpr Field<Settings, bool> kMainFlags[] = {
+    {"AutoTreshold", &Settings::autoThreshold},
+    {kOnTopKey, &Settings::onTop},
+    {"AutoGoToMax", &Settings::autoGoToMax},
+    {"Afc", &Settings::afc},
+};
+
+constexpr Field<WindowSettings, int> kWindowFields[] = {
+    {"Left", &WindowSettings::left},
+    {"Top", &WindowSettings::top},
+    {"Height", &WindowSettings::height},
+    {"Width", &WindowSettings::width},
+    {"SpectrumHeight", &WindowSettings::spectrumHeight},
+    {"RxHeight", &WindowSettings::textHeight},
+};
+
+// DialHz is not here: it is a 64-bit value, read and written on its own after these.
+constexpr Field<BandSettings, int> kBandFields[] = {
+    {"Left", &BandSettings::left},
+    {"Top", &BandSettings::top},
+    {"Width", &BandSettings::width},
+    {"Height", &BandSettings::height},
+    {"Floor", &BandSettings::floorDb},
+    {"Contrast", &BandSettings::contrastDb},
+    {"SpotPort", &BandSettings::spotPort},
+};
+
+// Reads every entry of `fields` into `owner`. The value a member already has is its fallback.
+template <typename Owner, typename Value, std::size_t N>
+void LoadFields(const IniDocument& doc, const char* section,
+                const Field<Owner, Value> (&fields)[N],
+                Value (*read)(const IniDocument&, const char*, const char*, Value), Owner& owner) {
+    for (const auto& field : fields) {
+        owner.*field.member = read(doc, section, field.key, owner.*field.member);
+    }
+}
+
+// Writes every entry of `fields` from `owner`. A bool promotes to int, so a flag is "1" or "0".
+template <typename Owner, typename Value, std::size_t N>
+void StoreFields(IniDocument& doc, const char* section, const Field<Owner, Value> (&fields)[N],
+                 const Owner& owner) {
+    for (const auto& field : fields) {
+        doc.Set(section, field.key, std::to_string(owner.*field.member));
+    }
+}
+
+// The other main section keys, in the order they are read and written.
 constexpr const char* kAfcSpeedKey = "AfcSpeed";
 constexpr const char* kCentreBinKey = "CentreBin";
 constexpr const char* kThresholdKey = "DetectorThreshold";
@@ -107,10 +159,7 @@
     const Settings d;
     Settings s;
     const char* m = kMainSection;
-    s.autoThreshold = ReadFlag(doc, m, kAutoThresholdKey, d.autoThreshold);
-    s.onTop = ReadFlag(doc, m, kOnTopKey, d.onTop);
-    s.autoGoToMax = ReadFlag(doc, m, kAutoGoToMaxKey, d.autoGoToMax);
-    s.afc = ReadFlag(doc, m, kAfcKey, d.afc);
+    LoadFields(doc, m, kMainFlags, ReadFlag, s);
     // The up-down control holds a signed 16-bit position.
     const auto afcSpeed = static_cast<std::int16_t>(ReadNumber(doc, m, kAfcSpeedKey, d.afcSpeed));
     s.afcSpeed = std::clamp<int>(afcSpeed, 0, 99);
@@ -128,13 +177,7 @@
     s.exportIniFile = doc.GetString(m, kExportIniFileKey, d.exportIniFile);
     s.exportIniSection = doc.GetString(m, kExportIniSectionKey, d.exportIniSection);
 
-    const char* w = kWindowSection;
-    s.window.left = ReadInt(doc, w, "Left", d.window.left);
-    s.window.top = ReadInt(doc, w, "Top", d.window.top);
-    s.window.height = ReadInt(doc, w, "Height", d.window.height);
-    s.window.width = ReadInt(doc, w, "Width", d.window.width);
-    s.window.spectrumHeight = ReadInt(doc, w, "SpectrumHeight", d.window.spectrumHeight);
-    s.window.textHeight = ReadInt(doc, w, "RxHeight", d.window.textHeight);
+    LoadFields(doc, kWindowSection, kWindowFields, ReadInt, s.window);
 
     const char* f = kFontSection;
     s.font.name = doc.GetString(f, "Name", d.font.name);
@@ -149,13 +192,9 @@
     s.font.bkgColor = ReadColor(doc, f, "BkgColor", d.font.bkgColor);
 
     const char* b = kBandSection;
-    s.band.left = ReadInt(doc, b, "Left", d.band.left);
-    s.band.top = ReadInt(doc, b, "Top", d.band.top);
-    s.band.width = ReadInt(doc, b, "Width", d.band.width);
-    s.band.height = ReadInt(doc, b, "Height", d.band.height);
-    s.band.floorDb = std::clamp(ReadInt(doc, b, "Floor", d.band.floorDb), -160, 0);
-    s.band.contrastDb = std::clamp(ReadInt(doc, b, "Contrast", d.band.contrastDb), 10, 120);
-    s.band.spotPort = ReadInt(doc, b, "SpotPort", d.band.spotPort);
+    LoadFields(doc, b, kBandFields, ReadInt, s.band);
+    s.band.floorDb = std::clamp(s.band.floorDb, -160, 0);
+    s.band.contrastDb = std::clamp(s.band.contrastDb, 10, 120);
     // ReadInt has already saturated, so a huge port reads as INT_MAX and takes the default like
     // any port outside 0..65535.
     if (s.band.spotPort < 0 || s.band.spotPort > 65535) s.band.spotPort = d.band.spotPort;
@@ -173,14 +212,10 @@
 
 void StoreSettings(IniDocument& doc, const Settings& s) {
     const auto num = [](std::int64_t v) { return std::to_string(v); };
-    const auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
     const char* m = kMainSection;
     // A key already in the file is replaced in place. Missing keys are appended to their section
     // in this order, and a missing section is created at the end of the file by its first Set.
-    doc.Set(m, kAutoThresholdKey, flag(s.autoThreshold));
-    doc.Set(m, kOnTopKey, flag(s.onTop));
-    doc.Set(m, kAutoGoToMaxKey, flag(s.autoGoToMax));
-    doc.Set(m, kAfcKey, flag(s.afc));
+    StoreFields(doc, m, kMainFlags, s);
     doc.Set(m, kAfcSpeedKey, num(s.afcSpeed));
     doc.Set(m, kCentreBinKey, num(s.centreBin));
     doc.Set(m, kThresholdKey, ThresholdToStored(s.threshold));
@@ -191,13 +226,7 @@
     doc.Set(m, kExportIniFileKey, QuotedWhereReadingWouldChangeIt(s.exportIniFile));
     doc.Set(m, kExportIniSectionKey, QuotedWhereReadingWouldChangeIt(s.exportIniSection));
 
-    const char* w = kWindowSection;
-    doc.Set(w, "Left", num(s.window.left));
-    doc.Set(w, "Top", num(s.window.top));
-    doc.Set(w, "Height", num(s.window.height));
-    doc.Set(w, "Width", num(s.window.width));
-    doc.Set(w, "SpectrumHeight", num(s.window.spectrumHeight));
-    doc.Set(w, "RxHeight", num(s.window.textHeight));
+    StoreFields(doc, kWindowSection, kWindowFields, s.window);
 
     const char* f = kFontSection;
     doc.Set(f, "Name", Quoted(s.font.name));
@@ -210,13 +239,7 @@
     doc.Set(f, "BkgColor", num(s.font.bkgColor));
 
     const char* b = kBandSection;
-    doc.Set(b, "Left", num(s.band.left));
-    doc.Set(b, "Top", num(s.band.top));
-    doc.Set(b, "Width", num(s.band.width));
-    doc.Set(b, "Height", num(s.band.height));
-    doc.Set(b, "Floor", num(s.band.floorDb));
-    doc.Set(b, "Contrast", num(s.band.contrastDb));
-    doc.Set(b, "SpotPort", num(s.band.spotPort));
+    StoreFields(doc, b, kBandFields, s.band);
     doc.Set(b, "DialHz", num(s.band.dialHz));
 }
 
